The track tests hardly check what paging costs in requests. After a pull-down, the test looks only at the last page asked for, so a doubled request for an earlier or the same page goes unnoticed. The late-reply test does not look at the requests at all. The page builder also gives malformed dates from the tenth row on, so long tracks cannot be tested properly.

Please pin the requests sent in both tests. Also cover a track of long pages: one request per page, and none for scrolling or measuring rows. Needless requests would slow down every pull.

The costly step on this screen is the round trip to the positioning server, and paging is where it repeats. I cannot make that faster from a test file. What I can do is make the tests fail when a pull, a scroll or a height calculation starts costing more requests than it should. That is the closest a test file gets to performance work on this path.

The weakest check is the last one in the pull-down test. It takes `formValues(app, kHistoryPath, "page").back()` and compares it with "1". For the expected sequence "1", "2", "1" it passes. It also passes for "1", "2", "1", "1", where the pull-down sends page 1 twice, and for "1", "2", "2", "1", where the pull-up is doubled. Comparing the whole list with {"1", "2", "1"} rejects both of these and still implies the old check, so nothing is loosened.

There is also a question of when to look. A duplicate sent a little later would be missed if the requests were read as soon as the new row shows. I therefore want a small helper, `pagesAsked`, that advances the virtual clock by 500 ms and then returns the `page` values. The clock is virtual, so this adds no deliberate real-time wait. The driver delivers scripted replies during `advance`, so a reply still on its way lands in that time too.

The late-reply test already runs the clock 500 ms and checks that the fresh row and page 1 remain. It does not say whether the dropped reply makes the screen ask again. If it did, the scripted queue would repeat its last reply, which is the fresh page, and the visible rows could look the same as before. Comparing the pages asked with {"1", "2", "1"} closes that gap. Here I read `formValues` directly, because the clock has already moved past the late reply.

For long tracks the builder needs a repair first. It writes the day as "2026-05-0" followed by the row number, so row 9 gets "2026-05-09" but row 10 gets "2026-05-010". With the zero added only below 10, row 9 still gets "2026-05-09", row 10 gets "2026-05-10" and row 30 gets "2026-05-30". The one- and two-row pages used elsewhere keep exactly the dates they have. May has 31 days, so the comment on the builder now states that as its limit.

I choose 30 rows for a long page. Every row is at least 50 points high because the height adds 50 to the text's height, so the list is at least 1500 points high. That should leave room for a full screen of scrolling before the end of the content. It also stays inside the month, so the builder needs no logic for rolling over into June.

The first new test loads three such pages. After each pull-up it expects the list to hold the page number times 30 rows, so 60 and then 90, which shows that long pages are appended whole. Then it expects the pages asked to be exactly "1", "2", "3" and neither refresh indicator to be left running. I count rows in `locationArray` and not through `app.rows()`, because the driver's `rows()` returns only the visible ones.

The second new test opens one long page, scrolls a screen down and back up, and then asks `heightForRow` for all 30 rows. Scrolling is the most frequent thing a person does here, and heights may be asked for many times. Neither should reach the server, so the only page asked for must be "1". Both scrolls are asserted to have moved the list, since otherwise the test could pass without scrolling anything. Each height is compared with the text frame of that row's own place plus 50, so the loop also checks the result of each call.

I considered a wall-clock limit on loading or measuring the long list and decided against it. The outcome would depend on the machine and its load, and a generous limit would catch very little. Request counts are exact under the scripted server and point straight at the cause. I also leave the storage behind `locationArray` alone, because checking its capacity would tie the test to an implementation detail that no user can notice.

The remaining risk is whether `pullUp` reaches the end of a list longer than the screen. The driver describes it as pulling the list up past its end, and the footer is placed just below the content, so it should work the same way at 30 rows as at two. If a pull-up did not trigger the next page, the `ASSERT_TRUE` on the page counter would fail, and the trace in the loop would name the page.

@@ -1,5 +1,6 @@
 // The watch's track: page 1 on opening, pulls for more or afresh, the page counter
-// moving only on success, late replies dropped, the rows' heights.
+// moving only on success, late replies dropped, the rows' heights, and the requests all
+// of this costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Builds a position reply of `rows` reports at one fixed place, with places "tag-1", "tag-2" and
-// so on, so each page's rows can be told apart.
+// so on, so each page's rows can be told apart. Row i is dated the i-th of May, so a page
+// holds at most 31 rows.
 ScriptedReply page(const std::string& tag, int rows = 2) {
   std::vector<platform::Json> reports;
   for (int i = 1; i <= rows; ++i) {
-    reports.push_back(report("30.6", "104.06", tag + "-" + std::to_string(i), "2026-05-0" + std::to_string(i)));
+    const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+    reports.push_back(report("30.6", "104.06", tag + "-" + std::to_string(i), "2026-05-" + day));
   }
   return ScriptedReply::json(positionReply(reports));
 }
@@ -31,6 +34,16 @@
   screen->student.gps_id = "860101";
   pushOnClassTab(app, apptest::teacherRecord(), screen);
   return screen;
+}
+
+// Rows enough to fill more than one screen.
+constexpr int kLongPage = 30;
+
+// The pages asked for so far, in order. The clock runs 500 ms first, so that a needless
+// request sent a little later is counted too.
+std::vector<std::string> pagesAsked(AppHarness& app) {
+  app.advance(500);
+  return formValues(app, kHistoryPath, "page");
 }
 
 TEST(Track, OpensOnPageOneAndEachPullUpAppendsTheNextPage) {
@@ -65,7 +78,7 @@
   ASSERT_TRUE(app.runUntil([&] { return app.rows().size() == 1; }));
   EXPECT_EQ(app.rows(), std::vector<std::string>{"new-1 | 2026-05-01"});
   EXPECT_EQ(screen->page(), 1);
-  EXPECT_EQ(formValues(app, kHistoryPath, "page").back(), "1");
+  EXPECT_EQ(pagesAsked(app), (std::vector<std::string>{"1", "2", "1"})) << "one request for each pull";
 }
 
 TEST(Track, AFailedPageKeepsTheRowsAndTheCounterAndEndsThePull) {
@@ -113,6 +126,8 @@
   // to land, and then checks that it changed nothing.
   EXPECT_FALSE(app.runUntil([] { return false; }, 500));
   EXPECT_EQ(app.rows(), std::vector<std::string>{"fresh-1 | 2026-05-01"});
+  EXPECT_EQ(formValues(app, kHistoryPath, "page"), (std::vector<std::string>{"1", "2", "1"}))
+      << "the dropped page is not asked again";
   EXPECT_EQ(screen->page(), 1);
 }
 
@@ -134,4 +149,38 @@
   EXPECT_GT(longRow, shortRow);
 }
 
+// Long pages are appended whole, and each costs a single request.
+TEST(Track, ALongTrackCostsOneRequestForEachPage) {
+  AppHarness app;
+  app.server().replies(kHistoryPath, {page("p1", kLongPage), page("p2", kLongPage), page("p3", kLongPage)});
+  auto screen = openTrack(app);
+  ASSERT_TRUE(app.runUntil([&] { return screen->page() == 1; }));
+  for (int next = 2; next <= 3; ++next) {
+    SCOPED_TRACE(next);
+    app.pullUp();
+    ASSERT_TRUE(app.runUntil([&] { return screen->page() == next; }));
+    EXPECT_EQ(screen->locationArray.rows().size(), static_cast<std::size_t>(next * kLongPage));
+  }
+  EXPECT_EQ(pagesAsked(app), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(app.list().headerRefreshing || app.list().footerRefreshing);
+}
+
+// Moving through the loaded rows and measuring them needs nothing from the server.
+TEST(Track, ScrollingAndMeasuringTheRowsSendsNoRequest) {
+  AppHarness app;
+  app.server().reply(kHistoryPath, page("p1", kLongPage));
+  auto screen = openTrack(app);
+  ASSERT_TRUE(app.runUntil([&] { return screen->page() == 1; }));
+  ASSERT_TRUE(app.scrollDown());
+  ASSERT_TRUE(app.scrollUp());
+  auto table = screen->tab.lock();
+  ASSERT_TRUE(table);
+  for (int i = 0; i < kLongPage; ++i) {
+    const std::string place = "p1-" + std::to_string(i + 1);
+    EXPECT_EQ(*screen->heightForRow(*table, {0, i}), TextFrame::textStr(place, 17, {375 - 24, 1e9}).height + 50)
+        << place;
+  }
+  EXPECT_EQ(pagesAsked(app), std::vector<std::string>{"1"});
+}
+
 }  // namespace
